SameShot trusts its input too much. Two frames with no area pass as the same shot, although nothing was compared. A frame that holds fewer pixels than its width and height promise is read past its end, and a back buffer with a zero or negative size has no defined stretch. SameShot should fail in these cases, say what is wrong and not try to compare or save the frames. Overlay should also stay inside the frame when the back buffer is smaller than the overlay's text. Results for sound shots must stay the same.

SameShot begins with one check on its input: the two frames must have the same width and height. After that it goes straight to SceneFaults in both directions and then to the overlay comparison. The check catches a frame of the wrong size, but it says nothing about whether the common size makes sense, whether the pixels are really there, or whether the back buffer can serve as a measure.

The worst outcome is a false success. Take two frames of 0 x 0 from "opengl" and "software". Their sizes agree, so the first check lets them through. Loops that run up to the width and height have nothing to visit, so no stray pixel is found, and the overlays are two empty images that SameImage has no reason to reject. The assertion then succeeds without having looked at a single pixel. If a device stops delivering its picture, that is exactly when a test helper must not say yes.

The second case is a frame whose width and height are set but whose pixel vector is short. Image::At indexes the vector without a bounds check, so a 600 x 600 frame holding no pixels is read outside its memory. Depending on what lies there, the test crashes or reports colours that no device drew. The third case is the back buffer. The comment on InFramePixels already says its sizes must not be zero, but SameShot does not enforce that. A negative size is just as meaningless, since it would turn the search reach and the overlay's box negative.

I want SameShot to answer all three with an ordinary AssertionFailure, because its callers already wrap it in EXPECT_TRUE and get the text printed with the test. An assert or an exception would end the test less clearly. Clamping the values inside the helpers would be worse: a back buffer of 0 quietly treated as 1 would still give a verdict, and that verdict would mean nothing. So the input is judged once at the entrance, and the helpers rely on it.

The size comparison stays first with its present wording. If one frame is 0 x 0 and the other 600 x 600, that message already shows both sizes, so the new checks would add little. Once the sizes agree, Refusals gathers every reason, so a bad back buffer and two bad frames appear in one message. With the two 0 x 0 frames and a sound back buffer, the result changes from success to "opengl has no pixels at 0 x 0; software has no pixels at 0 x 0; nothing was compared".

For the short vector I compare with less-than, not inequality. Pixels after the last row are never read, so a frame with spare ones is judged correctly today and should keep its result. The needed count is multiplied in size_t so that large dimensions do not overflow an int. A 600 x 600 frame without pixels then gives "holds 0 pixels, 600 x 600 needs 360000" after the device's name. This failure path deliberately does not call pixels::Save, because writing a picture would need the very pixels that are missing.

Overlay has a related problem that needs a different answer. A small back buffer is legitimate: a page that fits the window into its viewport opens it smaller than 600 pixels. The overlay's text is 200 pixels wide and 32 high in back-buffer pixels, so on a 150 x 150 back buffer shown at its own size the box should come out as 200 x 32, wider than the frame. The comment in Overlay says Crop does not clip, so the box must fit, and nothing ensures that it does.

On that 150-pixel-wide frame, Crop is asked for columns 150 to 199, which do not exist. With row-by-row indexing they probably land on the start of the next row, so scene pixels get judged with the text's tolerance, and on a frame that is also very low the read can leave the vector. With std::min on both edges the crop becomes 150 x 32. I clamp here and not in OverlayBox, because tests use that box directly and its values should not shift under them. InOverlay only asks about pixels of the frame, so the split between scene and overlay stays exact.

For a usual shot nothing moves. A 600 x 600 frame on the default back buffer has positive sizes and its full 360000 pixels, so Refusals comes back empty and the comparisons run as before, while both std::min calls pick the box's own edges. Two comments need to follow: the one on InFramePixels should say who guarantees the back buffer's sizes, and the one in StrayPixels should mention that SameShot also checks that the pixels are there.

Tests should pin down that two empty frames fail, that a frame with a short vector fails with the device's name in the message, and that a back buffer with a zero or negative side fails while both frames are sound. One more should ask Overlay for a 150 x 150 frame on a 150 x 150 back buffer and expect an image of 150 x 32. A frame with surplus pixels that still passes would guard the choice of less-than.

@@ -23,7 +23,8 @@
 
 // The tolerance is rounded up, so a shrunken frame still gets a reach of one pixel. With a
 // 600-pixel back buffer, a 900-pixel frame gives 1.5 and so 2, and a 300-pixel frame gives 0.5 and
-// so 1. The back buffer's sizes must not be zero.
+// so 1. The back buffer's sizes must be above zero, which SameShot makes sure of before it
+// compares anything.
 Reach InFramePixels(const pixels::Image& frame, BackBuffer backBuffer) {
     auto scaled = [](int size, int backBufferSize) {
         // The conversion to double comes first, since an integer division would drop the fraction
@@ -67,8 +68,8 @@
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
             if (InOverlay(frame, x, y, backBuffer)) continue;
-            // The same x and y index both frames, so they must have one size. SameShot checks that
-            // before it gets here.
+            // The same x and y index both frames, so they must have one size and hold all of its
+            // pixels. SameShot checks both before it gets here.
             if (Rgb(frame.At(x, y)) == colour && !LitWithin(other, x, y, colour, backBuffer))
                 ++stray;
         }
@@ -81,6 +82,38 @@
     for (int y = 0; y < frame.height; ++y)
         for (int x = 0; x < frame.width; ++x) count += !InOverlay(frame, x, y, backBuffer);
     return count;
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why `frame` cannot be judged; empty when it can. The comparisons loop over a frame's width and
+// height and read its pixels unchecked, so a frame without an area would agree with any other of
+// its size, and one with too few pixels would be read past its end.
+std::string FrameRefusal(const pixels::Image& frame, const std::string& device) {
+    const std::string size = SizeText(frame.width, frame.height);
+    if (frame.width <= 0 || frame.height <= 0) return device + " has no pixels at " + size;
+    // Pixels after the last row are never read, so only too few are refused.
+    const size_t needed = size_t(frame.width) * size_t(frame.height);
+    if (frame.pixels.size() < needed)
+        return device + " holds " + std::to_string(frame.pixels.size()) + " pixels, " + size +
+               " needs " + std::to_string(needed);
+    return "";
+}
+
+// Every reason why the two frames cannot be compared; empty when they can.
+std::vector<std::string> Refusals(const pixels::Image& frame, const std::string& device,
+                                  const pixels::Image& reference,
+                                  const std::string& referenceDevice, BackBuffer backBuffer) {
+    std::vector<std::string> refusals;
+    if (backBuffer.width <= 0 || backBuffer.height <= 0)
+        refusals.push_back("the back buffer is " + SizeText(backBuffer.width, backBuffer.height) +
+                           ", so no stretch can be worked out");
+    for (const std::string& refusal :
+         {FrameRefusal(frame, device), FrameRefusal(reference, referenceDevice)})
+        if (!refusal.empty()) refusals.push_back(refusal);
+    return refusals;
 }
 
 // What is wrong with `frame` against `other` outside the overlay; empty when nothing is.
@@ -115,8 +148,10 @@
 
 pixels::Image Overlay(const pixels::Image& frame, BackBuffer backBuffer) {
     const scene::Box overlay = OverlayBox(frame.width, frame.height, backBuffer);
-    // Crop does not clip, so the box has to fit inside the frame.
-    return pixels::Crop(frame, 0, 0, overlay.x1, overlay.y1);
+    // Crop does not clip, and on a back buffer smaller than the overlay's text the box reaches
+    // past the frame, so it is cut off at the frame's edges.
+    return pixels::Crop(frame, 0, 0, std::min(overlay.x1, frame.width),
+                        std::min(overlay.y1, frame.height));
 }
 
 int CountInScene(const pixels::Image& frame, uint32_t colour, BackBuffer backBuffer) {
@@ -160,6 +195,14 @@
         return ::testing::AssertionFailure()
                << device << " is " << frame.width << " x " << frame.height << ", "
                << referenceDevice << " " << reference.width << " x " << reference.height;
+    // Frames refused here are not saved, since they may lack the pixels to write.
+    const std::vector<std::string> refusals =
+        Refusals(frame, device, reference, referenceDevice, backBuffer);
+    if (!refusals.empty()) {
+        ::testing::AssertionResult refused = ::testing::AssertionFailure();
+        for (const std::string& refusal : refusals) refused << refusal << "; ";
+        return refused << "nothing was compared";
+    }
     // The check runs both ways, because a line drawn on the reference only leaves no stray pixel
     // on the frame.
     std::vector<std::string> faults = SceneFaults(frame, device, reference, backBuffer);
